The port does not cope with its state changing in the middle of a call. If the line is closed during `WaitReady`, the wait never returns. It should return false with an error that says the line was closed. A connect that fails immediately is retried only after the connect limit, when the normal backoff should apply. If a write breaks a new connection, `restored` is still announced. If a `failed` handler closes or reopens the line, leftovers of the old connection can disturb the new attempt's timer, queued bytes or input. These cases should behave correctly, because callers rely on these signals.

The slots here are written as if nothing else happens between two of their statements. That is not so. `QTcpSocket` can emit its signals before the call that caused them returns, and a handler of `failed` or `attemptEnded` may call `close` or `Open` on this same port. Any of these changes the state of `redial_`, and the code that resumes afterwards still acts on the state it had before. I treat the places where this does harm as one problem.

The worst case is `WaitReady`. Its nested loop quits only on `attemptEnded`, and the `limit` timer ends it indirectly by calling `ConnectFailed`. While the loop runs, a window button or another slot can call `close`. As far as I know the port, `close` emits no `attemptEnded`, and `ConnectFailed` does nothing once the engine is no longer connecting. The timer therefore fires without effect and `loop.exec()` never returns.

Take `WaitReady(2000)` with the line closed after 300 ms. Under the present lines the timer fires at 2000 ms, nothing quits the loop, and the caller is stuck. Under the new lines the wait ends at 300 ms and returns false. If the handler opens the line again at 300 ms, the present timer hits the new attempt at 2000 ms and fails it with "no answer within 2000 ms", although that attempt is only 1700 ms old.

One remedy would be to emit `attemptEnded` from `close`. The signal is declared as meaning that a connect attempt succeeded or failed, and other listeners would then hear it for a plain close. `QIODevice` already emits `aboutToClose` when an open device closes, and the line is open whenever it is connecting. `WaitReady` can listen to that signal for the length of the wait, so the meaning of `attemptEnded` stays as it is.

The contract of `WaitReady` is false with `lineError()` and `errorString()` saying why. `QIODevice::close` resets the error string, so after a close there would be no reason to read. I therefore record one through `Fail`, using a copy of `name_` taken before the loop, because a handler may have opened a different line by then. I return this failure even if the line has been reopened, since the wait belonged to the line that was closed. Stopping `limit` in the same handler also prevents it from firing at a newer attempt before the loop has unwound.

The second place is `Follow`, which carries out the step first and sets `wake_` last. When the host is a literal address, `connectToHost` starts connecting inside the call, and an unreachable network can be reported there and then. The error slot asks the engine for the next try and sets `wake_` to the backoff. Control then returns to the outer `Follow`, which overwrites the timer with the deadline of the connect that has just failed.

With the values in use, the first backoff is 500 ms and the connect limit is 5000 ms. An immediate failure sets 500 ms, and the outer call replaces it with roughly 5000 ms, so each such retry comes about 5 seconds later whatever the backoff says. With the timer set before the switch, the nested call has the last word and the retry comes after 500 ms. An attempt that is still under way when `connectToHost` returns gets the same deadline as today.

The same order matters for the give-up step. It signals the break before the timer is set, so a handler that reopens the line has its new connect deadline replaced by the old step's backoff. A handler that closes the line finds the timer running again afterwards. I considered comparing engine states after the switch to decide whether the timer may still be set, but setting it first needs no such comparison and covers both steps.

`OnSocketConnected` has a related fault. `OnConnected` and `WireWrite` can both write, and the flush in a write can discover a dead connection and report it at once. Today the slot carries on, writes `pending_` to a socket that may already be dropped, and emits `restored` after `failed`. A user of the port would then believe that the line is back. The new lines check `Connected()` before writing the queued bytes and again before `restored`. `attemptEnded` is still emitted unconditionally, because `WaitReady` needs it to return even after such a break.

The unconditional `pending_.clear()` is a trap too. If a `failed` handler reopens the line and sends a request, that request sits in `pending_` for the new attempt, and the old slot then wipes it although `Send` accepted it. Swapping the queue into a local before `OnConnected` leaves `pending_` to whatever comes next. The bytes on the wire keep their order: the opening commands first, then the queue.

In `OnSocketReadyRead`, `Incoming` may answer protocol commands; the RFC 2217 port writes its replies through `WireWrite`, probably from there. If that write breaks the connection and a handler closes or reopens the line, the decoded bytes are still appended to `data_`, where they could be taken for a reply on the new connection. I drop them when the device is not open or the engine is connecting again. After a break alone neither condition holds, so bytes that arrived before it stay readable.

Tests should pin down a `close` from a zero timer during `WaitReady`, checking that it returns false promptly with the closed text, and a reopen during the wait, checking that the old limit does not fail the new attempt. An immediate connect failure is harder to provoke portably, so that test probably needs an address that the system refuses outright. A subclass whose `OnConnected` breaks the connection can check that `restored` stays silent while `attemptEnded` still comes.

@@ -4,7 +4,9 @@
  * steps on the socket and the one timer, and the socket's signals and the timer feed events back
  * to it. Received bytes pass through Incoming into data_, where readData takes them; sent bytes
  * pass through Outgoing to the socket, or into pending_ during the first connect. The slots check
- * the engine's state first, so it has to change before the socket is touched.
+ * the engine's state first, so it has to change before the socket is touched. A socket call can
+ * signal before it returns, and a handler of this port's own signals can close the line or open it
+ * again, so code that follows either one must not rely on the state from before.
  */
 #include "transport/net_line_port.h"
 
@@ -88,17 +90,29 @@
 
 bool NetLinePort::WaitReady(int msecs) {
     if (redial_.IsConnecting()) {
+        const QString name = name_;  // a handler may open another line during the wait
+        bool closed = false;
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         connect(this, &NetLinePort::attemptEnded, &loop, &QEventLoop::quit);
+        // A line closed during the wait has no attempt left that could end. The limit stops as
+        // well, so that it cannot fail the attempt of a line opened right after.
+        connect(this, &QIODevice::aboutToClose, &loop, [&closed, &limit, &loop] {
+            closed = true;
+            limit.stop();
+            loop.quit();
+        });
         // Running out of time goes through ConnectFailed, whose attemptEnded ends the loop just as
-        // a socket error or a success does. The wait thus has one way out, and the engine
-        // schedules its next attempt as usual.
+        // a socket error or a success does, and the engine schedules its next attempt as usual.
         connect(&limit, &QTimer::timeout, this,
                 [this, msecs] { ConnectFailed(QStringLiteral("no answer within %1 ms").arg(msecs)); });
         limit.start(msecs);
         loop.exec();
+        // Closing resets the error string, so the reason is recorded here.
+        if (closed)
+            return Fail(LineError::Other,
+                        QStringLiteral("%1 was closed while it was waited for").arg(name));
     }
     return Connected();
 }
@@ -136,6 +150,17 @@
 
 // The name lookup and the connect run in the event loop.
 void NetLinePort::Follow(const Redial::Step& step) {
+    // The timer is set before the step is carried out: connectToHost can fail or succeed within
+    // the call, and a handler of failed can close the line or open it again. Each of these sets or
+    // stops the timer for the engine's newer state, which this older step must not overwrite.
+    if (step.wakeAt) {
+        // Rounded up so the timer does not fire ahead of the engine's deadline: 0.3 ms left becomes
+        // 1 ms. A deadline already past becomes 0 and fires on the next loop pass.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*step.wakeAt - Now()).count();
+        wake_.start(static_cast<int>(std::max<std::int64_t>(left, 0)));
+    } else {
+        wake_.stop();
+    }
     switch (step.what) {
     case Redial::Step::Do::Nothing: break;
     case Redial::Step::Do::Connect:
@@ -151,11 +176,6 @@
         emit attemptEnded();
         break;
     }
-    if (!step.wakeAt) return wake_.stop();
-    // Rounded up so the timer does not fire ahead of the engine's deadline: 0.3 ms left becomes 1
-    // ms. A deadline already past becomes 0 and fires on the next loop pass.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*step.wakeAt - Now()).count();
-    wake_.start(static_cast<int>(std::max<std::int64_t>(left, 0)));
 }
 
 void NetLinePort::OnSocketConnected() {
@@ -163,13 +183,19 @@
     const bool again = redial_.Connected();
     wake_.stop();
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // a frame is small and waited for
+    // Taken out first: if a handler of failed opens the line again during the writes below,
+    // pending_ holds the bytes of that new attempt.
+    QByteArray queued;
+    queued.swap(pending_);
     // Runs ahead of the queued bytes, so a protocol on top can send its opening commands before
     // any data.
     OnConnected();
-    if (!pending_.isEmpty()) WireWrite(pending_);
-    pending_.clear();
+    // A write can find the connection broken before it returns. The queued bytes then end with it,
+    // as they do when the connect fails, and the line is not reported as restored.
+    if (Connected() && !queued.isEmpty()) WireWrite(queued);
+    // Sent after such a break too: the attempt is over, and WaitReady waits to hear that.
     emit attemptEnded();
-    if (again) emit restored();
+    if (again && Connected()) emit restored();
 }
 
 void NetLinePort::OnSocketReadyRead() {
@@ -178,6 +204,10 @@
     // Incoming may keep everything for itself, such as protocol commands; readers are then not
     // woken for nothing.
     if (data.isEmpty()) return;
+    // Incoming may also write replies, and such a write can break the connection. If a handler of
+    // failed then closed the line or opened it again, these bytes are of the old connection and
+    // are dropped; after a break alone they can still be read.
+    if (!isOpen() || redial_.IsConnecting()) return;
     data_ += data;
     emit readyRead();
 }
